The naming check reports a name that keeps an old style wherever it turns up in code, and there is no way to say that one of them is deliberate, for example a call to a library function whose name we cannot change. Let a line carry a trailing `// naming: keep TParse` comment, with several names separated by commas, so that the names listed there are not reported for that line. The same text inside a string literal must not count. A listed name that no rule matches on its line should itself be reported, so that outdated exceptions do not pile up.

`violations` reads each source file, passes the text through `codeOnly`, splits the result at line breaks and runs every rule over every line. Each match goes straight into `found` with the file, the 1-based line number, the name and the reason. Nothing between the match and the `append` call can hold a name back. The rules look at the spelling of a name, with no knowledge of who owns it.

That is fine for names the program defines, because they can be renamed. It is awkward for a name that comes from outside, since the rules also cover functions named T or Tf followed by a capital. A call to such a library function looks the same as one of our own. The only ways out are a wrapper elsewhere or a weaker rule, and a weaker rule would stop catching our own names everywhere.

I want the exception to sit on the line it concerns and to list the names it covers. A list of exempt names inside the checker would be simpler, but it would exempt a name in every file, far from the reason for it. A marker that silences the whole line would also hide a second, unintended name. With `// naming: keep TParse`, a line that also declares `TfMain` still gets its finding for `TfMain`.

The difficulty is that `codeOnly` blanks comments, so the marker is gone by the time the rules run. Searching the raw source line instead would find the marker inside a string literal too, and a string that happens to contain it would then switch off a finding. I need a text in which literals are blanked but comments survive. The existing scanner already separates the two, so a second scanner would only duplicate its handling of quotes.

I therefore move the scan into an internal function, `blanked`, which takes a `Comments` value of `Blank` or `Keep`. With `Keep`, a comment is still recognised and skipped as a whole, so a quote inside it starts no literal; it is just not overwritten. Where the scan calls `blank`, the current character `c` is a slash only when a comment starts there, so testing `c` is enough to tell the cases apart. `codeOnly` keeps its signature and calls `blanked` with `Comments::Blank`, which performs the same blanking as now. That matters because a test also calls `codeOnly` directly to look for `QTRY_` in the blanked text.

`violations` then splits both versions of the text. Blanking leaves line breaks and length alone, so the two lists have the same number of lines and one index serves both. `keptNames` reads the marker from the commented line, and the rules still run on the fully blanked line. A name mentioned only in a comment therefore remains no finding of its own.

Take line 4 of `core/a.cpp` as `auto tree = TParse(text); // naming: keep TParse`. At present the comment is blanked, the call matches, and `found` gains an entry that starts `core/a.cpp:4: TParse`. With the new code `keptNames` gives a list holding `TParse`, the match is recorded in `used`, and nothing is appended. If the line is `call("// naming: keep TParse", TParse(text));`, the literal is blanked in both versions, the list is empty, and the finding stays as it is today.

An exception that outlives its cause is a trap, because it would silently cover the same name if it came back. So after the rules have run on a line, each listed name absent from `used` is reported in the usual form. If the call on line 4 becomes `parse(text)` and the comment stays, the result is `core/a.cpp:4: TParse (kept name that no rule matches)`. The same report catches a misspelt name in the list, alongside the finding that the misspelling failed to cover.

The list syntax needs a clear end. Names are separated by commas, with optional spaces around them, and the list stops at the first thing that does not continue it. `// naming: keep TParse: library name` therefore keeps `TParse` and ignores the explanation. A comma before the explanation would make its first word a listed name, which is then reported as unmatched, so the mistake is at least loud. One name matched by two rules on a line is held back for both, since `kept` is consulted for each match.

Lines without the marker yield an empty `kept` list, so their findings keep their order and text; the existing comparison of `violations` with expected lists should hold, provided that no scanned file already contains the marker text. New tests should pin down a kept name, two names separated by a comma, an unlisted name beside a kept one, the marker inside a string literal, and a listed name that matches nothing. The opening comment of the file says that every match is reported, so it has to mention the exception as well.

@@ -2,9 +2,10 @@
  * Finds old-style names in the program's source by blanking comments and literals with codeOnly
  * and then running a fixed list of regular expressions over each remaining line. violations reuses
  * include_rules::sourceFiles for the core, ui and tools trees, so its file order matches the
- * include check. It reports every match of every rule with its 1-based line. Because codeOnly
- * keeps each line break and the text length, line numbers in the blanked text are those of the
- * file.
+ * include check. It reports every match of every rule with its 1-based line, except a name that a
+ * "// naming: keep Name" comment on the same line lists; a listed name that no rule matches there
+ * is reported itself. Because codeOnly keeps each line break and the text length, line numbers in
+ * the blanked text are those of the file.
  */
 #include "tests/layout/naming_rules.h"
 
@@ -59,12 +60,25 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-} // namespace
+// What happens to the comments of a scanned text; its literals are blanked in either case.
+enum class Comments { Blank, Keep };
 
-// Scans left to right; each comment or literal found is blanked from its start to its end, and the
-// scan resumes after it, so a quote inside a comment or a comment marker inside a string starts
-// nothing.
-QString codeOnly(const QString& source) {
+// The names that a "// naming: keep TfOne, TTwo" comment on the line lists. The list ends at the
+// first thing that is not a comma and a further name, so an explanation may follow it.
+QStringList keptNames(const QString& line) {
+    static const QRegularExpression marker(
+        QStringLiteral(R"(//\s*naming: keep\s+(\w+(?:\s*,\s*\w+)*))"));
+    static const QRegularExpression comma(QStringLiteral(R"(\s*,\s*)"));
+    const auto match = marker.match(line);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).split(comma);
+}
+
+// Scans left to right; each literal found, and each comment unless comments is Keep, is blanked
+// from its start to its end. The scan resumes after it in either case, so a quote inside a comment
+// or a comment marker inside a string starts nothing.
+QString blanked(const QString& source, Comments comments) {
     QString text = source;
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -106,14 +120,22 @@
             ++i;
             continue;
         }
-        blank(text, i, end);
+        // A slash gets this far only as the start of a comment.
+        if (c != QLatin1Char('/') || comments == Comments::Blank)
+            blank(text, i, end);
         i = end;
     }
     return text;
 }
 
+} // namespace
+
+QString codeOnly(const QString& source) {
+    return blanked(source, Comments::Blank);
+}
+
 // Every finding names the file relative to root and the 1-based line; the rules run in list order
-// on each line.
+// on each line, and the kept names that none of them matched come after.
 QStringList violations(const QString& root) {
     QStringList found;
     for (const QString& top :
@@ -122,18 +144,35 @@
             QFile in(root + QLatin1Char('/') + file);
             if (!in.open(QIODevice::ReadOnly))
                 continue;
-            const QStringList lines = codeOnly(QString::fromUtf8(in.readAll())).split('\n');
+            const QString source = QString::fromUtf8(in.readAll());
+            const QStringList lines = codeOnly(source).split('\n');
+            // The same lines with their comments, where the kept names are listed.
+            const QStringList commented = blanked(source, Comments::Keep).split('\n');
             for (qsizetype number = 0; number < lines.size(); ++number) {
+                const auto report = [&](const QString& name, const QString& reason) {
+                    found.append(QStringLiteral("%1:%2: %3 (%4)")
+                                     .arg(file)
+                                     .arg(number + 1)
+                                     .arg(name, reason));
+                };
+                const QStringList kept = keptNames(commented[number]);
+                QStringList used;
                 for (const Rule& rule : rules()) {
                     // globalMatch yields each occurrence, so one line can give several findings
                     // for the same rule.
                     auto matches = rule.pattern.globalMatch(lines[number]);
-                    while (matches.hasNext())
-                        found.append(QStringLiteral("%1:%2: %3 (%4)")
-                                         .arg(file)
-                                         .arg(number + 1)
-                                         .arg(matches.next().captured(1), rule.reason));
+                    while (matches.hasNext()) {
+                        const QString name = matches.next().captured(1);
+                        if (kept.contains(name))
+                            used.append(name);
+                        else
+                            report(name, rule.reason);
+                    }
                 }
+                // An exception that covers nothing would hide the name if it came back.
+                for (const QString& name : kept)
+                    if (!used.contains(name))
+                        report(name, QStringLiteral("kept name that no rule matches"));
             }
         }
     }
